The form control tests send mouse releases only as clicks. Nothing pins down what happens when a release does not count as one. Cover this for a check box, a radio button and a label: checked states stay, no click is logged and no change is reported. Otherwise a control that ignores the distinction would go unnoticed.

Both pointer helpers here end in OnLButtonUp(true): Click after a press, and Release on its own. The argument says whether the release counts as a click, and the document probably passes false when the button comes up away from the pressed element. Since the helpers fix the value to true, a check box, radio button or label that ignored the argument and acted on any release would still pass.

I give Release a second parameter, isClick, with a default of true. Calls such as Release("b") then keep their meaning. Release suits this better than Click, because Click presses first, so its release also ends :active and can answer true although no control changed. A lone release changes no :active, so its answer speaks for the click only, and false is a firm expectation. Calling OnLButtonUp(false) on the found element directly would also work, but the helper keeps the test in the same terms as the others.

The new test uses a page with an unchecked box, a radio group in which r1 is checked, and a label whose "for" names the box. Release("box", false) must answer false, leave CheckedIds() at "r1" and leave the container's click log empty. The same goes for r2, where a wrongly handled release would move the check away from r1, and for the label, where it would check the box. Today the helper can only send Release("box"), which is a click and checks the box.

A test that expects nothing to happen could also pass on markup that does not respond at all. So the test ends with Release("label") as a click on the same page, which must answer true and give "box r1". That shows that the label does reach the box and that the quiet releases before it were quiet because of the argument. The id goes into each message inside the loop, so a failure names the element that reacted. Only the helper's comment needs to explain the new parameter.

@@ -87,8 +87,11 @@
     element->OnLButtonDown();
     return element->OnLButtonUp(true);
   }
-  // A release alone, which changes no :active, answers for the click only.
-  bool Release(const std::string& id) { return Find(id)->OnLButtonUp(true); }
+  // A release alone, which changes no :active, answers for the click only. With isClick false the
+  // element is told that the release does not count as a click.
+  bool Release(const std::string& id, bool isClick = true) {
+    return Find(id)->OnLButtonUp(isClick);
+  }
 
   // Declared before the document, which gets a pointer to it, so that it is built first and
   // destroyed last.
@@ -236,6 +239,20 @@
   // A key press changes the control without sending a click through the container, so neither the
   // control nor its ancestors appear in the log.
   EXPECT_TRUE(page.Container.Clicks.empty());
+}
+
+TEST(FormControlsTest, AReleaseThatIsNoClickChangesNothing) {
+  TControlPage page(
+      "<input id=box type=checkbox><input id=r1 type=radio name=g checked>"
+      "<input id=r2 type=radio name=g><label id=label for=box>Box</label>");
+  for (const char* id : {"box", "r2", "label"}) {
+    EXPECT_FALSE(page.Release(id, false)) << id;
+    EXPECT_EQ(page.CheckedIds(), "r1") << id;
+    EXPECT_TRUE(page.Container.Clicks.empty()) << id;
+  }
+  // The same release sent as a click does act, so the page itself was not inert.
+  EXPECT_TRUE(page.Release("label"));
+  EXPECT_EQ(page.CheckedIds(), "box r1");
 }
 
 TEST(FormControlsTest, RadioButtonsUncheckTheirGroup) {
